SettingsWith, the test helper that alters one key of the full settings, silently accepts a misspelt key or a value text that does not parse as JSON. A load rule test can then pass without testing its case. Such a mistake should fail the test and name the key or value.

SettingsWith parses the full settings, deletes str_key and, when str_json_value is not empty, adds the key again with the parsed value. Neither step notices a mistake in its input. json_object_object_del does nothing for a key that the object lacks, and json_tokener_parse returns a null pointer both for the valid text "null" and for a text with a parse error. The comment in the helper says that a null pointer is stored as a present key with a null value, so a broken value text turns into the null case.

Take "sync_half_folder" with the value "tru". At present the parser fails, the helper stores null, and by the load rule in the comment the setting reads as false, so a test that expects false passes on a typo. With json_tokener_parse_verbose the error code differs from json_tokener_success, and the test fails with the key, the text and the parser's description. Now take the key "verson" with an empty value. At present nothing is deleted and the caller gets the full settings unaltered, whereas the lookup before the deletion reports that there is no such key.

I can't simply treat a null pointer as a failure, because "null" is a legitimate value here and the helper relies on it being distinct from a removed key. Only the parser's error code separates the two. The helper is also the right place for both checks, since it serves its callers alike and they need not repeat them. It returns a json_object*, so a fatal ASSERT does not compile in it. EXPECT does, and it still marks the running test as failed while the caller receives a tree to release.

The key lookup has to come before the deletion, because afterwards even a correct key is absent. json_object_object_get_ex accepts a null output pointer, so no extra variable is needed. One limit remains: json-c's default parser stops after the first complete value, so trailing text after it is probably still accepted. The keys and values that the tests pass today should all satisfy both checks, and the tree built from them is the same as before, so no expectation in the tests has to change.

@@ -47,13 +47,25 @@
   // A fresh tree is parsed on each call and belongs to the caller, who may change it freely and
   // must release it, here by way of JsonPtr.
   json_object* pConf = json_tokener_parse(FullSettings().c_str());
+  // The full settings hold every key, so one that is not found here is misspelt in the test.
+  // Removing it would do nothing, and adding it would leave the key that was meant as it was. The
+  // look-up must come before the removal.
+  EXPECT_TRUE(json_object_object_get_ex(pConf, str_key.c_str(), nullptr))
+      << "no such key in the full settings: " << str_key;
   json_object_object_del(pConf, str_key.c_str());
   if (!str_json_value.empty()) {
     // The text "null" parses to a null pointer, which json-c stores as a key that is present with
     // a null value. That differs from a removed key, and the load rules tell the two apart:
     // "sync_half_folder" gives true when absent but false when null. The tree takes ownership of
     // the added value.
-    json_object_object_add(pConf, str_key.c_str(), json_tokener_parse(str_json_value.c_str()));
+    //
+    // A text that does not parse gives a null pointer too. Only the parser's error code tells it
+    // from "null", so a typo such as "tru" fails the test here instead of passing for a null.
+    json_tokener_error eError = json_tokener_success;
+    json_object* pValue = json_tokener_parse_verbose(str_json_value.c_str(), &eError);
+    EXPECT_EQ(json_tokener_success, eError)
+        << str_key << "=" << str_json_value << ": " << json_tokener_error_desc(eError);
+    json_object_object_add(pConf, str_key.c_str(), pValue);
   }
   return pConf;
 }
